When a check on cut or joined picture lines fails, the report gives at most counts, single coordinates or a bare true/false. It should also show the points that actually came out and, for the cutting cases, the line given and the parts expected, so a failure can be understood without a debugger.

`KeepsTheInsideParts` first compares the number of parts and stops there when it is wrong, because the check is an `ASSERT_EQ`. That is the most likely failure of a cutting routine, and it is reported as two counts. Later failures give either the two point counts of a part and its index, or one coordinate and its indices, without the rest of the line. `PiecesJoinByTheirStepsInAnyOrder` has the same weakness: its size checks print counts, its `std::is_sorted` check prints only that the result is false, and the comparisons with `CanvasPosition` involve points for which the headers I know declare no printer, so GoogleTest probably falls back to raw bytes.

As an example, take the line (-10, 5) to (20, 5) cut to the area from 0 to 10 both ways, with one part expected from (0, 5) to (10, 5). If `CutToArea` wrongly returns nothing, the report today says that the sizes are 0 and 1. With the new context it also says that [(-10, 5)(20, 5)] was cut into none, where [(0, 5)(10, 5)] was expected. If the routine instead returns the line uncut, the counts agree and the coordinate checks fail, and the same context shows at once that both ends were left alone.

I put the context in a `SCOPED_TRACE` right after the result is computed, since it then accompanies every later failure in the test, including the fatal ones. Appending the text to each assertion would repeat it many times. A `PrintTo` for `PicturePoint` would have to live in the namespace `corvane` to be found, where it could clash with how other test sources print the type, and it would still not help where only sizes are compared. A small local formatter avoids both problems.

The formatter brackets each line, so two parts are distinguishable from one part with the same points, and it writes "none" for an empty result instead of a blank. Coordinates go through `testing::PrintToString`, which also handles NaN and infinity in an input line, and needs no further include. The joined test can list about forty points, which is acceptable because a trace is printed only on failure. All existing checks and tolerances stay as they are, so no new test is needed.

@@ -278,8 +278,22 @@
 
 class CutToAreaCases : public testing::TestWithParam<Cut> {};
 
+// The lines' points for a failed check's message: "[(0, 5)(10, 5)], [(8, 10)(8, 5)]", or "none".
+std::string Listing(const std::vector<PictureLine>& lines) {
+  std::string text;
+  for (const PictureLine& line : lines) {
+    text += text.empty() ? "[" : ", [";
+    for (const PicturePoint& point : line)
+      text += "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+    text += "]";
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST_P(CutToAreaCases, KeepsTheInsideParts) {
   const auto parts = CutToArea(GetParam().line, 0, 0, 10, 10);
+  SCOPED_TRACE("cut " + Listing({GetParam().line}) + "\ninto " + Listing(parts) + "\nexpected " +
+               Listing(GetParam().parts));
   ASSERT_EQ(parts.size(), GetParam().parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     ASSERT_EQ(parts[i].size(), GetParam().parts[i].size()) << i;
@@ -320,6 +334,7 @@
   CurvePaths paths(f.graph);
   for (const auto& [from, to] : pieces) paths.piece(from, to);
   const auto lines = paths.lines(2);
+  SCOPED_TRACE("joined into " + Listing(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 26u);
   EXPECT_EQ(lines[1].size(), 15u);
